The scroll bars of GSCROLLWINDOW do not move the view reliably. On a canvas only slightly larger than the client area, an arrow click moves nothing. On a very large one, a page click skips parts never shown. After a resize, a position acted on earlier can be ignored although the view stands elsewhere, and a thumb at its end can miss the canvas's edge by some pixels. Arrow and page steps should suit the canvas and visible size, positions should be judged by where the view really is, both directions should behave alike, and a direction without overflow should stay at offset 0.

The bars of this window run from 0 to kThumbMax, so a thumb position is a percentage of what I call the room: the canvas size less the client size in that direction. new_bar sets the range and hides the bar, but it sets no steps, so Qt's defaults of 1 for an arrow click and 10 for a page click apply. Those are percentages of the room whatever the room is, and that is the first cause of the trouble.

Take a canvas 440 pixels wide in a client area 400 pixels wide. The room is 40, and an arrow click asks for position 1. HORIZONTALSCROLL computes whole(1 * 40 / 100.0), which is whole(0.4) and therefore 0, and it stores 1 in _NHORZPOS. The next EXPOSE derives the thumb from the offset and puts it back to 0. A second click asks for 1 again, which now equals _NHORZPOS, so the method returns at once. The arrow never gets the view off the edge.

The opposite extreme is a canvas of 10400 pixels in the same 400. The room is 10000, and a page step of 10 moves the view by 1000 pixels, so 600 of them pass without ever being shown. A page click should move by about one client area. That distance, as a percentage of the room, is 100 * client / room, which gives 4 here and moves exactly 400 pixels.

The second cause is the test for a repeated position. Both scroll methods compare the notice only with the last position acted on, but the offset also changes elsewhere. toggle_once sets it to 0 when a bar goes away, and EXPOSE pulls it back when it is too large. The room changes with every resize as well. Suppose a canvas of 800 in a client area of 400 is scrolled to 50, which gives offset 200. The window is widened so that the client area is 500, and the room becomes 300. EXPOSE now shows the thumb at 67. If the user goes to 50, the notice equals _NHORZPOS and is dropped, although 50 now means offset 150.

I considered resetting _NHORZPOS and _NVERTPOS at every place that changes an offset. That would have to be remembered in each such place, and it would blur what the two fields mean, namely the last position acted on. Comparing the outcome is simpler: a notice is skipped only when its position equals the last one and the offset it leads to is the offset the canvas already has. Every stale case then resolves itself. A position sent twice in a row still does nothing, which the existing tests rely on, including the vertical position 100 on an unscrolled window.

The third weakness is at the ends of the bars. The horizontal branch in EXPOSE corrects the offset only when p is greater than kThumbMax, while the vertical branch does so for p <= 0, which includes the end position itself. With a horizontal offset of 400 and a room that grows to 401, the share is 99.75 and rounds to 100. The thumb then stands at its end while one column stays hidden, and the bar has no further position to reach it. If the room shrinks to 399 instead, the share is 100.25, which also rounds to 100, so the view reaches one column past the canvas.

The class is documented as showing the canvas's edge when the vertical thumb is at 0 or at 100, and I want that to hold for both bars and both ends. When the rounded thumb position is an end, the offset therefore becomes 0 or the full room to match. For the two cases above this gives 401 and 399. An offset of 1 in a room of 400 rounds to thumb 0 and becomes 0. Offsets in between stay untouched.

All of this arithmetic exists twice today, once per direction, and the differing end conditions show how the copies drift. I prefer to state it once in a small file-local ScrollAxis, which holds the canvas size, the client size and whether the thumb falls as the offset grows. That last flag is the only real difference between the directions. Since it works on values and references passed in, the class declaration can stay as it is, and the private methods keep their signatures.

The rounding needs care in the vertical direction. The present code rounds kThumbMax minus the share, not the share itself, and whole rounds halves away from zero. For an offset of 50 in a room of 400 the share is 12.5, so the thumb lands at 88; rounding the share first would give 87. I keep the subtraction inside whole so that intermediate vertical thumb positions come out as they do now.

For the arrow step I take 100 divided by the room, rounded up. In the 440 pixel example that is 3, and whole(1.2) moves the view by 1 pixel. EXPOSE then sets the thumb to 3, the next click asks for 6, and whole(2.4) gives offset 2. The step is always large enough to outweigh the rounding of the thumb, so an arrow click moves at least one pixel until the end is reached. For a room of 100 or more the step remains 1.

The page step is rounded down so that it does not exceed the visible size, but it is never smaller than the arrow step. With little overflow it can exceed the range: for the 440 pixel canvas it is 1000. That is harmless, because the bar limits its value to the range, and Qt sizes the slider from the page step, so the slider's length also comes to reflect the visible share of the canvas.

The steps depend on the final client size, and showing one bar takes room from the other direction. The right moment to set them is therefore the end of TOGGLESCROLLBARS, after its loop has laid the window out. RESIZE calls that method, and PAINTNEW probably does the same for a new canvas size, though neither needs any change for this. A direction with no room is skipped there, since its bar is hidden and the step formula would divide by zero.

One further result changes for direct callers. If a scroll notice arrives for a direction in which the canvas fits, the present formula multiplies by a negative difference and yields a negative offset: a canvas of 200 in a client area of 400 gives -100 at position 50. With the room never below 0, the offset is 0 instead. EXPOSE still restores only the box it is given, even when it corrects an offset; a resize probably exposes the whole client area anyway, so I leave that as it is.

Tests should pin down the step sizes for a small and a large room, and repeated arrow steps on the 440 pixel canvas with an expose between them. They should also scroll to 50, widen the window, expose it and scroll to 50 again, expecting offset 150. The end positions need a horizontal case with the room one pixel larger and one pixel smaller than the offset, plus the vertical counterpart. A vertical offset of 50 in a room of 400 should keep giving thumb 88.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/kit/kit.h"
 
@@ -11,6 +12,56 @@
 namespace {
 
 constexpr int kThumbMax = 100;
+
+// One scroll direction of the window: the canvas and client size along it, in pixels, and the way
+// its thumb runs. A scroll offset counts from the canvas's left or lower edge; its share is the
+// offset as a percentage of the room.
+struct ScrollAxis {
+  int canvas;
+  int client;
+  bool falling;  // the thumb falls as the offset grows (the vertical bar)
+
+  // The canvas pixels that find no place in the client area: the largest scroll offset.
+  int room() const { return std::max(canvas - client, 0); }
+  // The thumb position at offset 0.
+  int home() const { return falling ? kThumbMax : 0; }
+  int share_at(int position) const { return falling ? kThumbMax - position : position; }
+  int offset_at(int share) const { return graphics::whole(share * room() / 100.0); }
+
+  // Takes a thumb position over into the last share acted on and the scroll offset; false when
+  // the view stands there already. The offset is compared as well: it may have changed since.
+  bool scroll_to(int position, std::int32_t& last_share, std::int32_t& offset) const {
+    const int share = share_at(position);
+    const int target = offset_at(share);
+    if (share == last_share && target == offset) return false;
+    last_share = share;
+    offset = target;
+    return true;
+  }
+
+  // The thumb position of a scroll offset. A thumb at either end shows that edge of the canvas:
+  // the offset is put exactly there.
+  int thumb_for(std::int32_t& offset) const {
+    if (room() == 0) {
+      offset = 0;
+      return home();
+    }
+    const double share = offset * 100.0 / room();
+    const int position = std::clamp(graphics::whole(falling ? kThumbMax - share : share), 0, kThumbMax);
+    if (share_at(position) == 0) offset = 0;
+    if (share_at(position) == kThumbMax) offset = room();
+    return position;
+  }
+
+  // The steps need a room greater than 0. A line step moves the view by at least one pixel.
+  int line_step() const { return (kThumbMax + room() - 1) / room(); }
+  // A page step moves it by the visible size at most, unless a line step is larger.
+  int page_step() const { return std::max(kThumbMax * client / room(), line_step()); }
+};
+
+ScrollAxis horizontal_axis(int canvas_width, QSize client) { return {canvas_width, client.width(), false}; }
+
+ScrollAxis vertical_axis(int canvas_height, QSize client) { return {canvas_height, client.height(), true}; }
 
 QWidget& new_client(QWidget& window) {
   auto* client = new CanvasClient(&window);
@@ -23,6 +74,13 @@
   bar->setRange(0, kThumbMax);
   bar->hide();
   return bar;
+}
+
+// Fits the bar's arrow and page steps to the sizes; a direction without room keeps its steps.
+void fit_steps(QScrollBar* bar, const ScrollAxis& axis) {
+  if (bar == nullptr || axis.room() == 0) return;
+  bar->setSingleStep(axis.line_step());
+  bar->setPageStep(axis.page_step());
 }
 
 }  // namespace
@@ -80,56 +138,51 @@
 
 bool GSCROLLWINDOW::toggle_once() {
   const QSize client = client_size();
-  const bool horz_was = horz_on_, vert_was = vert_on_;
-  if (client.width() < _NCANVASWIDTH) {
-    if (!horz_on_) {
-      horz_on_ = true;
-      set_thumb(horz_, 0);
+  // Tests one bar; true when it was shown or removed. offset: null without a canvas.
+  const auto toggle = [this](const ScrollAxis& axis, QScrollBar* bar, bool& on, std::int32_t* offset) {
+    const bool was = on;
+    on = axis.room() > 0;
+    if (on) {
+      if (!was) set_thumb(bar, axis.home());
+      bar->show();
+    } else if (was) {
+      bar->hide();
+      if (offset != nullptr) *offset = 0;
     }
-    horz_->show();
-  } else if (horz_on_) {
-    horz_on_ = false;
-    horz_->hide();
-    if (_OGRAPHICS) _OGRAPHICS->_NSCROLLOFFSX = 0;
-  }
-  if (client.height() < _NCANVASHEIGHT) {
-    if (!vert_on_) {
-      vert_on_ = true;
-      set_thumb(vert_, kThumbMax);
-    }
-    vert_->show();
-  } else if (vert_on_) {
-    vert_on_ = false;
-    vert_->hide();
-    if (_OGRAPHICS) _OGRAPHICS->_NSCROLLOFFSY = 0;
-  }
-  return horz_on_ != horz_was || vert_on_ != vert_was;
+    return on != was;
+  };
+  graphics::GRAPHICS* g = _OGRAPHICS.get();
+  const bool horz_changed =
+      toggle(horizontal_axis(_NCANVASWIDTH, client), horz_, horz_on_, g ? &g->_NSCROLLOFFSX : nullptr);
+  const bool vert_changed =
+      toggle(vertical_axis(_NCANVASHEIGHT, client), vert_, vert_on_, g ? &g->_NSCROLLOFFSY : nullptr);
+  return horz_changed || vert_changed;
 }
 
 void GSCROLLWINDOW::TOGGLESCROLLBARS() {
   // A bar shown or removed changes the client area, and the bars are tested again on the new
   // size. Bars only appear as the area shrinks, so this settles within a few rounds.
   for (int round = 0; round < 4 && toggle_once(); ++round) lay_out();
+  // The steps follow the settled client area.
+  const QSize client = client_size();
+  fit_steps(horz_, horizontal_axis(_NCANVASWIDTH, client));
+  fit_steps(vert_, vertical_axis(_NCANVASHEIGHT, client));
 }
 
 void GSCROLLWINDOW::HORIZONTALSCROLL(const ScrollEvent& oScrollEvent) {
   if (!oScrollEvent.window_scroll || oScrollEvent.type == 0 || !_OGRAPHICS) return;
-  const int p = oScrollEvent.position;
-  if (p == _NHORZPOS) return;
-  const QSize client = client_size();
-  _OGRAPHICS->_NSCROLLOFFSX = graphics::whole(p * (_NCANVASWIDTH - client.width()) / 100.0);
+  const QSize client = client_size();
+  const ScrollAxis axis = horizontal_axis(_NCANVASWIDTH, client);
+  if (!axis.scroll_to(oScrollEvent.position, _NHORZPOS, _OGRAPHICS->_NSCROLLOFFSX)) return;
   _OGRAPHICS->INTERNREFRESH({0, 0, client.width(), client.height()});
-  _NHORZPOS = p;
 }
 
 void GSCROLLWINDOW::VERTICALSCROLL(const ScrollEvent& oScrollEvent) {
   if (!oScrollEvent.window_scroll || oScrollEvent.type == 0 || !_OGRAPHICS) return;
-  const int q = kThumbMax - oScrollEvent.position;
-  if (q == _NVERTPOS) return;
-  const QSize client = client_size();
-  _OGRAPHICS->_NSCROLLOFFSY = graphics::whole(q * (_NCANVASHEIGHT - client.height()) / 100.0);
+  const QSize client = client_size();
+  const ScrollAxis axis = vertical_axis(_NCANVASHEIGHT, client);
+  if (!axis.scroll_to(oScrollEvent.position, _NVERTPOS, _OGRAPHICS->_NSCROLLOFFSY)) return;
   _OGRAPHICS->INTERNREFRESH({0, 0, client.width(), client.height()});
-  _NVERTPOS = q;
 }
 
 void GSCROLLWINDOW::clip_canvas_and_client(QSize client) {
@@ -152,34 +205,9 @@
   }
   if (oExposeEvent == nullptr) return;
   const QSize client = client_size();
-  if (horz_on_) {
-    const int room = _NCANVASWIDTH - client.width();
-    int p = 0;
-    if (room <= 0) {
-      g._NSCROLLOFFSX = 0;
-    } else {
-      p = graphics::whole(g._NSCROLLOFFSX * 100.0 / room);
-      if (p > kThumbMax) {
-        g._NSCROLLOFFSX = room;
-        p = kThumbMax;
-      }
-    }
-    set_thumb(horz_, p);
-  }
-  if (vert_on_) {
-    const int room = _NCANVASHEIGHT - client.height();
-    int p = kThumbMax;
-    if (room <= 0) {
-      g._NSCROLLOFFSY = 0;
-    } else {
-      p = graphics::whole(kThumbMax - g._NSCROLLOFFSY * 100.0 / room);
-      if (p <= 0) {
-        g._NSCROLLOFFSY = room;
-        p = 0;
-      }
-    }
-    set_thumb(vert_, p);
-  }
+  // The sizes may have changed since the last scroll: the thumbs follow the offsets.
+  if (horz_on_) set_thumb(horz_, horizontal_axis(_NCANVASWIDTH, client).thumb_for(g._NSCROLLOFFSX));
+  if (vert_on_) set_thumb(vert_, vertical_axis(_NCANVASHEIGHT, client).thumb_for(g._NSCROLLOFFSY));
   clip_canvas_and_client(client);
   g.INTERNREFRESH(*oExposeEvent);
 }
